CsvText takes an optional Progress and promises that a stop requested through it throws catalogue::Cancelled. The CSV test covers quoting, the code page and the header, but never exercises that promise. A CsvText that ignored a stop, or returned a partial text as if it were complete, would pass here.

Please cover a stop requested before the work starts and one requested while the text is being made. In the second case the rows must not all count as done, and the same table must still give its whole text afterwards. The production code stays as it is.

CsvText has two ways to end: it returns the whole text, or it throws. The slots declared in CsvExportTest are about the first way: when a field is quoted, how each byte reads, and what a table with only a header gives. The opening comment sums the coverage up in the same terms, as quoting, the code page and the header. It leaves a failed export to output_commands_test.cpp, but a cancelled one is not mentioned.

Yet the declaration of CsvText makes a clear promise about stopping. With a Progress, the total is the number of rows, the count advances as rows are written out, and a requested stop throws catalogue::Cancelled. That exception is what separates a cancelled export from a finished one. If CsvText broke out of its loop and returned what it had so far, the caller would receive a well-formed string that is merely short, and nothing in the string would say so. ExportCsv relies on the same exception to leave a former file as it was, so the promise deserves a check at the level of the text itself.

I want two cases because they can fail separately. A stop requested before the call shows that the flag is honoured at all. A stop requested during the call shows that the flag is read again once rows are under way, which a single look at the start would miss. The first case needs only RequestStop on a plain Progress. The second needs something that acts at a known moment inside the call.

For that moment I use ProgressObserver, which exists so that tests can act at a known point without guessing how long an operation takes. An observer that calls RequestStop from Advanced sets the flag on the thread that advanced, right after the first part is counted. The alternative is a second thread that sleeps and then requests the stop, but that would race with the export: on a fast machine the text could be complete before the stop arrived. The observer is a small final class in an unnamed namespace, since no other file needs it.

The size of the table matters for the second case. If CsvText counts rows in blocks, which is probable, a table of two rows could be finished by the first advance, and no check would remain to see the stop. I therefore raise the table to 200,000 rows, which should span many blocks. The exact block size still has to be checked in the implementation, but any sensible one is far below that number. I use the same size for the stop requested beforehand, so that this case does not depend on a check before the very first row. Empty rows are enough, because the cell contents play no part in stopping, and they keep the test cheap.

Take the 200,000 empty rows with a stop at the first advance. Under the present lines no slot tries this input, so a CsvText that ignored the flag and returned all the rows would go unnoticed. Under the new lines that same behaviour fails at QVERIFY_THROWS_EXCEPTION, because no exception arrives. A stop requested beforehand fails in the same way if the flag is not honoured.

The exception alone does not prove that the work ended early, since CsvText could write every row and throw only at the end. After the mid-way stop I therefore compare Total with 200,000 and require Done to be less than Total. I do not pin an exact value for Done, because that would tie the test to the block size, which the declaration leaves open. QCOMPARE_LT suits this better than QVERIFY on a comparison, because a failure then prints both counts. It arrived in Qt 6.4 together with the string literals namespace that the file already uses, so it demands no newer Qt.

The last check exports the same table again with a fresh Progress that nobody stops. Each empty row is four semicolons and CR LF, so 6 bytes, and the byte-order mark takes 3, which makes 1,200,003 bytes for the whole text. I build the expected value from the mark and the repeated row and compare it in full. This shows that the cancelled call leaves nothing behind that shortens the next one, and that passing a Progress does not by itself change the text. The second run needs its own Progress, because the first one keeps its stop flag set.

Beyond the two slots and their helper, the file needs the header that declares Progress, ProgressObserver and Cancelled. Its opening comment should also mention the stop, because its list of what is covered would otherwise be incomplete. The existing cases keep their inputs and expectations, since none of them concerns cancellation.

@@ -1,14 +1,30 @@
-// The CSV text a spreadsheet reads: quoting, the code page, the header. The export command
-// through the main window, its dialog and a failed export are in output_commands_test.cpp.
+// The CSV text a spreadsheet reads: quoting, the code page, the header, and a stop asked for
+// before or while it is made. The export command through the main window, its dialog and a
+// failed export are in output_commands_test.cpp.
 
 #include "ui/output/CsvExport.h"
 #include "ui/platform/CodePage1251.h"
 
+#include "catalogue/progress.h"
 #include "catalogue/table.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows enough that an export is still under way after its first advance.
+constexpr int ManyRows = 200'000;
+
+// Asks for a stop at the first advance, like a user who cancels an export under way.
+class StopAtFirstAdvance final : public catalogue::ProgressObserver
+{
+public:
+    void Advanced(catalogue::Progress& progress) noexcept override { progress.RequestStop(); }
+};
+
+} // namespace
 
 class CsvExportTest : public QObject
 {
@@ -19,6 +35,8 @@
     void fieldsAreQuotedOnlyWhenTheyMustBe();
     void everyByteReadsAsOnScreen();
     void headerOnlyTableIsOneLine();
+    void stopAskedBeforehandThrowsCancelled();
+    void stopOnTheWayThrowsCancelled();
 };
 
 void CsvExportTest::fieldsAreQuotedOnlyWhenTheyMustBe_data()
@@ -76,5 +94,31 @@
                  "\r\n"_ba);
 }
 
+// A stop asked for before the work starts ends in the exception, not in a text.
+void CsvExportTest::stopAskedBeforehandThrowsCancelled()
+{
+    catalogue::Table table;
+    table.SetRowCount(ManyRows);
+    catalogue::Progress progress;
+    progress.RequestStop();
+    QVERIFY_THROWS_EXCEPTION(catalogue::Cancelled, platform::CsvText(table, &progress));
+}
+
+// A stop asked for on the way ends the work early; the same table then still exports whole.
+void CsvExportTest::stopOnTheWayThrowsCancelled()
+{
+    catalogue::Table table;
+    table.SetRowCount(ManyRows);
+    StopAtFirstAdvance observer;
+    catalogue::Progress stopped(&observer);
+    QVERIFY_THROWS_EXCEPTION(catalogue::Cancelled, platform::CsvText(table, &stopped));
+    QCOMPARE(stopped.Total(), static_cast<std::uint64_t>(ManyRows));
+    QCOMPARE_LT(stopped.Done(), stopped.Total());
+
+    catalogue::Progress unstopped;
+    const QByteArray whole = "\xEF\xBB\xBF"_ba + ";;;;\r\n"_ba.repeated(ManyRows);
+    QCOMPARE(QByteArray::fromStdString(platform::CsvText(table, &unstopped)), whole);
+}
+
 QTEST_MAIN(CsvExportTest)
 #include "csv_export_test.moc"
